GetItemFont, GetItemFontDescriptor and GetItemRFont each fetch the text items and check the item number for themselves before asking the font list, and FitItemFont checks the number again although GetItemFont has already done so. The rule for a missing item or font should be stated once for these read-only lookups, so that they cannot drift apart. Results for callers must stay the same.

GetItemFont, GetItemFontDescriptor and GetItemRFont answer nearly the same question: which font does this text item use? Each one declares a count, calls GetTextItems, compares the item number with 0 and with the count, and only then takes fontIndex to the font list. GetItemRFont also calls IsValidIndex before GetRFont. FitItemFont repeats the range comparison in the same condition that calls GetItemFont, which already gives -1 for such a number. None of this is wrong today, but a change to the rule has to be made in several places.

The common part of the three lookups is the step from an item number to a font index, so I put that step in a file-local function, FindFontIndex, which gives -1 for a number out of range. The value -1 already means "no font" in RGridTextItem, so a missing item and an item without a font can take the same path. RFontList promises null from GetFontDescriptor and GetRFont for an unknown index, so the font list decides the rest and the separate IsValidIndex call is not needed. The function can live in this file because the const GetTextItems is public, so no class declaration changes.

I considered a helper that returns a pointer to the item instead. Each lookup would then still need its own null test before reading fontIndex, which only replaces one repeated check with another. An index suits these readers better. SetItemFont has to store a new index in the item, so an index alone does not serve it, and I leave it alone. FitItemFont needs the item's margin, so it keeps its own item pointer and drops only the redundant comparison. It reads items[item] after GetItemFont has succeeded, and a short comment there records why that is safe.

Take a grid with three text items, where item 1 has fontIndex 4 and the list holds that font. GetItemFont(1, font) copies the description and returns 4 under both the present and the new lines. For item 5, the present code returns -1 straight from its range check. The new code gets -1 from FindFontIndex, receives null from GetFontDescriptor(-1), and returns -1 with font untouched. GetItemRFont(5) gives null both ways. The one internal difference is that an out-of-range number now reaches the font list as -1, just as an item without a font does in GetItemFontDescriptor today.

Callers depend on these failure results: the attributes code, for example, replaces its font with an empty YFont when GetItemFont is negative. A test should therefore cover item -1, an item equal to the count, an item whose fontIndex is -1, and an item whose index the list no longer knows. In each case it should expect -1 with the passed font unchanged, and null from the other two lookups. It should also call FitItemFont with a number out of range and confirm that no item's font changes.

@@ -34,6 +34,14 @@
   to.ReadFontList(storage);
 }
 
+// The font index of a text item, or -1 for an item number out of range. An item without a font
+// also has -1, and the font list answers null for that index.
+int32_t FindFontIndex(const RCalendarGrid& grid, int32_t item) {
+  int32_t count = 0;
+  const RGridTextItem* items = grid.GetTextItems(count);
+  return item >= 0 && item < count ? items[item].fontIndex : -1;
+}
+
 }  // namespace
 
 RCalendarGrid::RCalendarGrid() : m_DateTime(RDate::CurrentDate(), RTime()) {
@@ -89,13 +97,11 @@
 // Returns the font's index, or -1 with `font` left untouched when the item or its font does not
 // exist.
 int32_t RCalendarGrid::GetItemFont(int32_t item, YFont& font) const {
-  int32_t count = 0;
-  const RGridTextItem* items = GetTextItems(count);
-  if (item < 0 || item >= count) return -1;
-  const YFont* found = GetFontList().GetFontDescriptor(items[item].fontIndex);
+  const int32_t index = FindFontIndex(*this, item);
+  const YFont* found = GetFontList().GetFontDescriptor(index);
   if (found == nullptr) return -1;
   font = *found;
-  return items[item].fontIndex;
+  return index;
 }
 
 void RCalendarGrid::SetItemFont(int32_t item, const YFont* font) {
@@ -110,17 +116,11 @@
 }
 
 const YFont* RCalendarGrid::GetItemFontDescriptor(int32_t item) const {
-  int32_t count = 0;
-  const RGridTextItem* items = GetTextItems(count);
-  if (item < 0 || item >= count) return nullptr;
-  return GetFontList().GetFontDescriptor(items[item].fontIndex);
+  return GetFontList().GetFontDescriptor(FindFontIndex(*this, item));
 }
 
 RFont* RCalendarGrid::GetItemRFont(int32_t item) const {
-  int32_t count = 0;
-  const RGridTextItem* items = GetTextItems(count);
-  if (item < 0 || item >= count || !GetFontList().IsValidIndex(items[item].fontIndex)) return nullptr;
-  return GetFontList().GetRFont(items[item].fontIndex);
+  return GetFontList().GetRFont(FindFontIndex(*this, item));
 }
 
 // Shrinks a font whose text is too wide and never enlarges one. With a margin of 0.1 and an item
@@ -130,7 +130,8 @@
   int32_t count = 0;
   const RGridTextItem* items = GetTextItems(count);
   YFont font;
-  if (item < 0 || item >= count || GetItemFont(item, font) < 0) return;
+  // Also covers an item number out of range, so items[item] below is valid.
+  if (GetItemFont(item, font) < 0) return;
   const float available = (1.0f - 2.0f * items[item].margin) * GetItemDimensions(size, gridItem, 0).width;
   if (textWidth <= 0 || static_cast<float>(textWidth) <= available) return;
   font.info.height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(font.info.height * available / textWidth)));
